The states of a web order are spelled out separately in the SQL condition, the merge with the latest event, the visibility test and the colour choice. Nothing ties these lists together, so a state entered in one and forgotten in another would be fetched but hidden, or listed without its colour. We want each state described once, with its tick, its colour and whether it comes from the order or from its event, and all four functions working from that description. The SQL text, the merged states, the visibility and the colours must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the ticked situations shape both the SQL condition and the visibility test, and a new state has to be added to both. That understates it. EstadoGlobalSegunEvento names "Aceptado" and "Rechazado" itself, and ColorEstadoPedidoWeb compares against six state names of its own. So the same vocabulary is written in four functions, in four different forms.

The forms do not even agree on their layout. CondicionSituacionPedidoWeb pairs a bool with a name, PedidoWebVisible pairs a name with a bool, and the other two use chains of comparisons. The compiler cannot notice a missing entry in any of them. If a state were in the SQL list but not in the visibility list, the server would return its orders and PedidoWebVisible would then answer false for them, whatever the user ticked.

What the functions need to know about a state is small: its name, the tick that governs it, where it comes from, and its colour. I therefore want one constant table, EstadosPedidoWeb, with a row for each of the seven states. The tick is stored as a pointer to a bool member of TSituacionesPedidoWeb, because the table is constant while the ticks arrive with each call. A stored bool would force the table to be rebuilt inside every function, as the present lists of pairs are.

The origin is the part that deserves a name. The SQL treats the states in three ways: "No Validado" is matched by Estado alone, the four other states of the order are matched by Estado together with a test on the event, and the two decisions are matched by the event. An enum with the values SinValidar, Web and Evento says this directly, and it also tells EstadoGlobalSegunEvento which names may override Estado.

A smaller alternative is to share only the names as constants. That would prevent spelling differences, but each function would still keep its own list, and forgetting a state in one of them would be as easy as before. Another option is to turn the state into an enum across the program, but the functions take and return QString and other units call them that way, so that reaches well beyond this file.

Two small helpers are enough to read the table. BuscarEstado returns the row with a given name, or nullptr when there is none, and serves the merge, the visibility test and the colour. EstadosMarcados returns the quoted names of the ticked states of one origin, and serves the SQL condition. All of this belongs in an unnamed namespace, since no other unit needs it.

The SQL text must not move, not even in its order or its odd blanks, because a test may well compare it literally. The rows therefore go in the order that PedidoWebVisible uses now. Filtered by the origin Web, that order gives Validado, Pendiente Pago, Pagado and Error Pago, the sequence casillas has today. Filtered by Evento, it gives Aceptado and then Rechazado, the sequence of the two present if statements. I note in a comment that the row order matters for the SQL.

Take the default ticks, where the first five are set and Rechazados and Aceptados are not. Today the condition starts with (Estado = 'No Validado') and continues with OR ((Estado IN ('Validado','Pendiente Pago','Pagado','Error Pago')) AND, followed by the test that the event IS NULL. With the table, EstadosMarcados returns one name for SinValidar, four for Web and none for Evento, so the same pieces are joined into the same text. If Aceptados is ticked as well, the loop over the decisions appends one OR comparing the event with 'Aceptado', as the if statement does now.

Two limits of the condition have to survive. When NoValidados is not ticked, the list for SinValidar is empty and the condition still starts with (1 = 2), so that an OR can follow it. When none of the four Web states is ticked, the function still returns early, and ticking Aceptados alone continues to add nothing. I join the SinValidar names with OR Estado = between them; with the single name of today no separator appears, and a second such state would not be silently dropped.

The merge needs the origin and not just a successful lookup. For Estado "Validado" and the event " Aceptado ", the blanks are removed, the row found has the origin Evento, and the result is "Aceptado", as today. For the event "Pagado" a row is found too, but its origin is Web, so the result stays "Validado", which is also today's answer. An empty event finds no row and leaves Estado alone. Because blanks are removed from the event before the lookup, a decision whose name contains a blank could never match, so the comment on the table has to say so.

PedidoWebVisible becomes a lookup followed by reading the tick through the member pointer. "Aceptado" with the default ticks gives false now and gives false afterwards, because Aceptados is false by default. A name outside the table, such as "Anulado", still gives false, since BuscarEstado returns nullptr.

The colour has one complication: the three payment states are blue only when ConPago is true. The listing of orders passes true and another form passes false, so both answers are in use. A flag in the row, ColorSoloConPago, expresses this. "Pagado" gives QColor(0, 0, 255) with ConPago and an invalid QColor without it, both before and after. "Validado" has a default QColor in its row, which is invalid, so it still has no colour of its own.

The table holds QColor objects at namespace scope. The QColor constructors involved are probably constexpr in the Qt version used here, and even if they are not, these functions would only be at risk if something called them while static objects are still being constructed, which is unlikely for order listings. The comment at the top of the file must change, since its advice to add a state in both places would be false. A new state will need a row, and a tick in TSituacionesPedidoWeb if no existing one suits it.

Tests should pin down the equivalence. I would compare the whole condition text for the default ticks, for no ticks, for Aceptados alone, and for all seven. For visibility, each tick set alone should make its own state visible and the other six hidden, which would catch a row pointing at the wrong member. For the colours, all seven names and one unknown name should be checked with both values of ConPago, and the merge should cover a padded decision, an empty event and an event that names a state of the order itself.

@@ -2,9 +2,9 @@
  * Builds the SQL that lists web orders and interprets the state of each row. An order has its own
  * Estado, but its latest event may override it: EventoPedidoWeb supplies that event as the column
  * Gestionado, and EstadoGlobalSegunEvento merges the two into a global state. PedidoWebVisible and
- * ColorEstadoPedidoWeb work on such a global state, not on the bare Estado. The same ticked
- * situations shape both the SQL condition and the visibility test, so a new state has to be added
- * to both.
+ * ColorEstadoPedidoWeb work on such a global state, not on the bare Estado. EstadosPedidoWeb
+ * describes each state once; the SQL condition, the merge, the visibility test and the colour all
+ * read it, so a new state is added there.
  */
 #include "ConsultaPedidosWeb.h"
 
@@ -14,6 +14,54 @@
 #include <QStringList>
 
 namespace qvn {
+
+namespace {
+
+// SinValidar: the order's Estado, whatever its events. Web: the order's Estado, subject to its
+// latest event. Evento: a decision, taken from the latest event, which overrides Estado.
+enum class TOrigenEstado { SinValidar, Web, Evento };
+
+struct TEstadoPedidoWeb
+{
+    const char *Nombre;
+    bool TSituacionesPedidoWeb::*Casilla;
+    TOrigenEstado Origen;
+    QColor Color; // invalid when the state has no colour of its own
+    bool ColorSoloConPago;
+};
+
+// The SQL names the states of one origin in the order of these rows. The name of a decision cannot
+// contain spaces, because EstadoGlobalSegunEvento removes them from the event.
+const TEstadoPedidoWeb EstadosPedidoWeb[] = {
+    {"No Validado", &TSituacionesPedidoWeb::NoValidados, TOrigenEstado::SinValidar, QColor(128, 128, 128), false},
+    {"Validado", &TSituacionesPedidoWeb::Validados, TOrigenEstado::Web, QColor(), false},
+    {"Aceptado", &TSituacionesPedidoWeb::Aceptados, TOrigenEstado::Evento, QColor(0, 128, 0), false},
+    {"Rechazado", &TSituacionesPedidoWeb::Rechazados, TOrigenEstado::Evento, QColor(255, 0, 0), false},
+    {"Pendiente Pago", &TSituacionesPedidoWeb::PendientePago, TOrigenEstado::Web, QColor(0, 0, 255), true},
+    {"Pagado", &TSituacionesPedidoWeb::Pagado, TOrigenEstado::Web, QColor(0, 0, 255), true},
+    {"Error Pago", &TSituacionesPedidoWeb::ErrorPago, TOrigenEstado::Web, QColor(0, 0, 255), true},
+};
+
+// nullptr for a state outside the table.
+const TEstadoPedidoWeb *BuscarEstado(const QString &Nombre)
+{
+    for (const TEstadoPedidoWeb &estado : EstadosPedidoWeb)
+        if (Nombre == QLatin1String(estado.Nombre))
+            return &estado;
+    return nullptr;
+}
+
+// The ticked states of one origin, quoted for SQL.
+QStringList EstadosMarcados(const TSituacionesPedidoWeb &S, TOrigenEstado Origen)
+{
+    QStringList marcados;
+    for (const TEstadoPedidoWeb &estado : EstadosPedidoWeb)
+        if (estado.Origen == Origen && S.*estado.Casilla)
+            marcados << Entrecomillar(QString::fromLatin1(estado.Nombre));
+    return marcados;
+}
+
+} // namespace
 
 // The newest event wins, by date and then by time. An order without events yields NULL, which
 // CondicionSituacionPedidoWeb takes as not yet decided.
@@ -31,7 +79,8 @@
 QString EstadoGlobalSegunEvento(const QString &Estado, QString Evento)
 {
     Evento.remove(u' ');
-    return Evento == u"Aceptado" || Evento == u"Rechazado" ? Evento : Estado;
+    const TEstadoPedidoWeb *decision = BuscarEstado(Evento);
+    return decision && decision->Origen == TOrigenEstado::Evento ? Evento : Estado;
 }
 
 // Unvalidated orders are matched by Estado alone, whatever their events. The impossible "(1 = 2)"
@@ -39,31 +88,22 @@
 // be added.
 QString CondicionSituacionPedidoWeb(const TSituacionesPedidoWeb &S)
 {
-    QString condicion = S.NoValidados ? QStringLiteral("(Estado = ") + Entrecomillar(QStringLiteral("No Validado")) +
-                                            QStringLiteral(")")
-                                      : QStringLiteral("(1 = 2)");
-    QStringList estados;
-    const std::pair<bool, const char *> casillas[] = {{S.Validados, "Validado"},
-                                                      {S.PendientePago, "Pendiente Pago"},
-                                                      {S.Pagado, "Pagado"},
-                                                      {S.ErrorPago, "Error Pago"}};
-    for (const auto &[marcada, estado] : casillas)
-        if (marcada)
-            estados << Entrecomillar(QString::fromLatin1(estado));
-    // Aceptados and Rechazados only widen the search within the ticked states, so without one of
-    // those four they add nothing.
+    const QStringList sinValidar = EstadosMarcados(S, TOrigenEstado::SinValidar);
+    QString condicion = sinValidar.isEmpty()
+                            ? QStringLiteral("(1 = 2)")
+                            : QStringLiteral("(Estado = ") + sinValidar.join(QStringLiteral(" OR Estado = ")) + u')';
+    const QStringList estados = EstadosMarcados(S, TOrigenEstado::Web);
+    // The decisions only widen the search within these states, so when none of these is ticked
+    // they add nothing.
     if (estados.isEmpty())
         return condicion;
     const QString ev = EventoPedidoWeb();
     // Undecided orders of the ticked states are always included; accepted and rejected ones join
     // only when ticked.
     QString decididos = QStringLiteral("(") + ev + QStringLiteral(" IS NULL )");
-    if (S.Aceptados)
-        decididos +=
-            QStringLiteral(" OR (") + ev + QStringLiteral(" = ") + Entrecomillar(QStringLiteral("Aceptado")) + u')';
-    if (S.Rechazados)
-        decididos +=
-            QStringLiteral(" OR (") + ev + QStringLiteral(" = ") + Entrecomillar(QStringLiteral("Rechazado")) + u')';
+    const QStringList decisiones = EstadosMarcados(S, TOrigenEstado::Evento);
+    for (const QString &decision : decisiones)
+        decididos += QStringLiteral(" OR (") + ev + QStringLiteral(" = ") + decision + u')';
     return condicion + QStringLiteral(" OR ((Estado IN (") + estados.join(u',') + QStringLiteral(")) AND (") +
            decididos + QStringLiteral("))");
 }
@@ -105,29 +145,17 @@
 // state outside the table is hidden.
 bool PedidoWebVisible(const QString &EstadoGlobal, const TSituacionesPedidoWeb &S)
 {
-    const std::pair<const char *, bool> situaciones[] = {
-        {"No Validado", S.NoValidados}, {"Validado", S.Validados},           {"Aceptado", S.Aceptados},
-        {"Rechazado", S.Rechazados},    {"Pendiente Pago", S.PendientePago}, {"Pagado", S.Pagado},
-        {"Error Pago", S.ErrorPago},
-    };
-    for (const auto &[estado, marcada] : situaciones)
-        if (EstadoGlobal == QLatin1String(estado))
-            return marcada;
-    return false;
+    const TEstadoPedidoWeb *estado = BuscarEstado(EstadoGlobal);
+    return estado && S.*estado->Casilla;
 }
 
 // "Validado", unknown states and, without ConPago, the three payment states give an invalid
 // QColor, meaning no colour of their own.
 QColor ColorEstadoPedidoWeb(const QString &EstadoGlobal, bool ConPago)
 {
-    if (EstadoGlobal == u"Aceptado")
-        return QColor(0, 128, 0);
-    if (EstadoGlobal == u"Rechazado")
-        return QColor(255, 0, 0);
-    if (EstadoGlobal == u"No Validado")
-        return QColor(128, 128, 128);
-    if (ConPago && (EstadoGlobal == u"Pendiente Pago" || EstadoGlobal == u"Pagado" || EstadoGlobal == u"Error Pago"))
-        return QColor(0, 0, 255);
+    const TEstadoPedidoWeb *estado = BuscarEstado(EstadoGlobal);
+    if (estado && (ConPago || !estado->ColorSoloConPago))
+        return estado->Color;
     return {};
 }
 
